The usable-memory figure reads the cgroup v2 limit only at the root of `/sys/fs/cgroup`. A process started inside a nested group, such as a service or a batch job, therefore has its real limit ignored and may be killed when it fills memory that it was told it had. The figure should respect the limit of the process's own group and of every group above it. Inactive file cache charged to a group should also stop counting as used, because the kernel can reclaim it, so a container with a full cache will report more than today. The other memory sources should give the same results as now.

`CgroupLeft` opens two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Inside a container with its own cgroup namespace, that directory is the container's group, so the answer is meaningful. On an ordinary host it is the root of the hierarchy, and the kernel puts no `memory.max` there. `FileNumber` then returns `kNone`, `CgroupLeft` returns `kNone`, and the `std::min` in `UsableMemory` is decided by the other sources alone.

That is wrong for a process that a service manager or a batch scheduler has placed in a nested group with a limit. `MemAvailable` describes the whole machine, and the resource limits are often unset, so nothing in `UsableMemory` reflects the group. The result is too high, and a process that trusts it is killed by the kernel when the group reaches its limit. A clear refusal in advance, which this program has the exit status `kExitNoMemory` for, is much better than that.

The kernel states the process's position in `/proc/self/cgroup`. For cgroup v2 the line begins with `0::` and continues with a path relative to the root of the hierarchy. I take that path, append it to `/sys/fs/cgroup`, and read the same two files there. The mount point stays the fixed one that the code already assumes. Looking it up in the mount table would be more general, but it would add a second parser for a location that is conventional.

Reading only the process's own group is not enough, because a limit on a group also applies to everything below it. Suppose `/batch/job` has a 4 GiB limit with 1 GiB used, while `/batch` has an 8 GiB limit with 7.5 GiB used by several jobs. The job's own group suggests 3 GiB, but only 0.5 GiB can be allocated before the parent is full. So I walk from the full path up to the root and keep the smallest remainder. This splits the present function in two: `GroupLeft` does the arithmetic for one directory, and `CgroupLeft` chooses the directories.

Honouring more groups makes a second weakness matter more. `memory.current` includes page cache, so a job that has just read or written large files can sit close to its limit while most of that memory is reclaimable. The present subtraction treats all of it as used, and extending that to nested groups would give very low figures to processes that have plenty of room. `MemAvailable` already allows for reclaimable cache, so the cgroup figure should do something comparable before the two are compared in one `std::min`.

For this I subtract `inactive_file` from the usage, which `memory.stat` reports in bytes and which in cgroup v2 covers the groups below as well. I leave active file pages counted as used. They can be reclaimed too, but they are in recent use, and taking them away would slow the process down. The figure therefore still errs low, only by much less than before.

Reading `memory.stat` needs a search for a named field, which is what `Available` already does by hand for `/proc/meminfo`. Instead of writing that loop twice, I move it into `FieldNumber`, which compares the first word of each line with the key and returns the number after it. `Available` then keeps only its conversion from KiB to bytes and its `kNone` case. The key keeps its colon, `MemAvailable:`, because that is how the first word appears in the file, so the result is the same as today.

Take a host with 64 GiB in `MemAvailable`, no resource limits, and a process in `/job` with `memory.max` at 2 GiB, `memory.current` at 1 GiB and `inactive_file` at 0.5 GiB. Today the root has no `memory.max`, so `UsableMemory` returns 64 GiB. With the walk, `/job` has 0.5 GiB really in use, which leaves 1.5 GiB, and the root still gives `kNone`. The minimum is 1.5 GiB. In the other direction, take a container whose root directory shows a limit of 4 GiB, a usage of 4 GiB and 3.5 GiB of inactive cache. Today `CgroupLeft` gives 0, and afterwards it gives 3.5 GiB, still subject to the other sources.

Missing files must stay harmless. If `/proc/self/cgroup` has no `0::` line, the path is empty and only the root is read, as now. If a container shows a host path that does not exist under its mount, those directories give `kNone` and the root still counts. A path of a single slash reads the root twice and then ends the loop. Each path taken begins with a slash, so `rfind` always finds one and the `erase` call shortens the string on every pass.

The arithmetic needs clamps in two places. The files are read one after another, so `inactive_file` can briefly exceed `memory.current`, and the difference is held at 0 so that a group never appears to have more left than its limit. Usage above the limit still gives 0, as it does today. A missing `memory.current` or `memory.stat` counts as 0, so an absent statistic simply means that no cache is deducted.

The paths are fixed, so a useful check has to run inside a real nested cgroup. It should set a limit on the process's own group and see `UsableMemory` stay at or below it, then put a smaller limit on the parent and see the figure follow the parent. A third case should fill the cache by reading a large file and confirm that the figure does not fall by the full size of that file once its pages are inactive. On a machine without limits the result should still come from `MemAvailable`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "io/run_error.h"
 
@@ -36,34 +37,63 @@
 }
 
 // A number from the first line of a file, or kNone ("max", missing).
-int64_t FileNumber(const char* path) {
+int64_t FileNumber(const std::string& path) {
   std::ifstream in(path);
   int64_t v = 0;
   if (in >> v) return v;
   return kNone;
 }
 
-// A missing memory.current counts as nothing used; usage above the limit gives 0, not a negative
-// amount.
+// The number after the word `key` in a file of "key number" lines, or kNone (no such line,
+// missing file). The key includes its colon where the file writes one.
+int64_t FieldNumber(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int64_t v = 0;
+    if (fields >> name >> v && name == key) return v;
+  }
+  return kNone;
+}
+
+// What one cgroup directory leaves under its own limit. File cache not in recent use is charged to
+// the group but can be reclaimed, so it does not count as used. A missing memory.current counts as
+// nothing used; usage above the limit gives 0, not a negative amount.
+int64_t GroupLeft(const std::string& dir) {
+  const int64_t max = FileNumber(dir + "/memory.max");
+  if (max == kNone) return kNone;
+  const int64_t current = FileNumber(dir + "/memory.current");
+  const int64_t cache = FieldNumber(dir + "/memory.stat", "inactive_file");
+  // The files are read one after another, so the cache can come out above the usage.
+  const int64_t used =
+      std::max<int64_t>(0, (current == kNone ? 0 : current) - (cache == kNone ? 0 : cache));
+  return std::max<int64_t>(0, max - used);
+}
+
+// The least left in this process's cgroup and in every group above it, since a limit holds for all
+// the groups below. The root is always read: in a container it is the container's own group, and
+// the path may name a directory that exists only on the host.
 int64_t CgroupLeft() {
-  const int64_t max = FileNumber("/sys/fs/cgroup/memory.max");
-  if (max == kNone) return kNone;
-  const int64_t used = FileNumber("/sys/fs/cgroup/memory.current");
-  return std::max<int64_t>(0, max - (used == kNone ? 0 : used));
+  const std::string root = "/sys/fs/cgroup";
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);  // version 2's line; keeps the slash
+  }
+  int64_t left = GroupLeft(root);
+  while (!path.empty()) {
+    left = std::min(left, GroupLeft(root + path));
+    path.erase(path.rfind('/'));
+  }
+  return left;
 }
 
 int64_t Available() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      // 13 is the length of "MemAvailable:"; the number after it is in KiB.
-      std::istringstream fields(line.substr(13));
-      int64_t kib = 0;
-      if (fields >> kib) return kib * 1024;
-    }
-  }
-  return kNone;
+  const int64_t kib = FieldNumber("/proc/meminfo", "MemAvailable:");
+  return kib == kNone ? kNone : kib * 1024;
 }
 
 // Rounds up, so 1 byte shows as 1 MiB.
@@ -71,6 +101,8 @@
 
 }  // namespace
 
+// The tightest source decides. Both the cgroup and the machine figure allow for reclaimable cache,
+// so the two can be compared.
 int64_t UsableMemory() {
   return std::min({LimitLeft(RLIMIT_AS), LimitLeft(RLIMIT_DATA), CgroupLeft(), Available()});
 }
